The dimension tests check only part of what the rules promise. For a scale with an offset they look at the offset's dimension and not the scale's. A dimensionless scale is said to be consistent under both rules but is tried under one. Nothing pins down exact constants in sums, constants inside a nested ratio, or denominators that leave the exact range. No search runs with dimensional constants allowed. Please cover these cases, checking the full list of constant dimensions where constants carry units, so that a wrong unit on a fitted constant cannot pass unnoticed.

The result of `constant_dimensions` is what tells a user which unit a fitted constant has, so a wrong entry in it is as bad as a wrong verdict on consistency. The present checks mostly treat the function as a yes or no question. Where they do read the list, they pick single entries from it, and the entries they skip are free to be wrong.

The clearest case is `a * x0 + b` with target `kSpeed` and dimensional constants allowed. The test asserts that the optional has a value and that `(*offset)[1]` is `kSpeed`. The scale at index 0 is never read. The header says the scale takes whatever the formula lacks of the target's dimension, which here is metres per second divided by metres, or `D(0, -1)`. If the list came back as `kNone, kSpeed`, the present assertions would pass. Comparing against the whole list `D(0, -1), kSpeed` makes that result fail, and it also fixes the number of entries at two.

The first check of `ResultAgainstTarget` has a different problem. Its comment describes a formula with `x2^2`, while the code builds 0.5 times `x0 / x1`. The same comment says the formula is consistent under both rules, yet only `rules(kSpeed)` is tried. I correct the comment and check both settings. In both of them the scale must come out as `kNone`, because `x0 / x1` already has the target's dimension and leaves the scale nothing to carry.

To compare whole lists I add a short alias, `Dims`, for a vector of `Dimension`. An optional vector compares directly with a vector, and an empty optional is simply unequal, so one `EXPECT_EQ` covers presence, length, order and values. The alternative is to keep `ASSERT_TRUE` and add one indexed assertion per constant. That takes more lines, says nothing about the length, and invites the omission that the offset case already has.

With the list comparison in place, the neighbouring forms cost little. For `x0 / a + b` the divisor carries seconds and the offset carries a speed. For an exact one half times `x2` plus a fitted offset, the scale stays a pure number and the offset still takes the speed. An exact offset on `x2` must be refused even when dimensional constants are allowed, since every exact constant is a pure number. For a scale on `exp(x0 / x0)` the scale has to carry the whole speed. A formula without constants should give an empty list and not an empty optional, and that distinction is easy to lose when only truthiness is tested.

A dimensional scale is allowed only when it is the scale of the whole formula. I therefore add `a * x0 + x1` with a target in seconds, which must be refused. It is tempting to let `a` convert metres to seconds there, and that would make nearly any sum of scaled terms consistent. The restriction keeps the search's pruning useful, so it deserves a case in which only one term is scaled.

`SaturatingRate` already reads both entries for Vmax and K, so its two assertions become one list comparison that also fixes the length. I extend it with a squared S and an offset. K is then added to a square of a length, so it must be `D(2)`, while Vmax and the offset are both `kSpeed`. The expected list is `kSpeed, D(2), kSpeed`, which exercises the overall scale, an inner constant and an offset in one formula. Writing K as an exact three halves must make the law inconsistent.

At the level of single operations, the present lines refuse a sum of metres and seconds and accept a difference of two lengths. They do not try a length with a plain number, which is the mistake a lenient implementation is most likely to allow. I check it for `Add` and `Sub` in both operand orders. I also check that `Neg` and `Abs` leave a dimension alone and that `Sqrt` halves it, using `D(4, -2)` so that the result `D(2, -1)` has two nonzero exponents.

The adopting constant is tested only as the left operand of `Add` and `Mul`. I add it on the right, for both `Add` and `Sub`, and require that the result is no longer adopting. This flag matters: if it survived, `(x0 + c) + x1` would take the dimension of `x1` and a length could be added to a time. The formula-level check next to the `exp` rate says the same thing through `dimension_of`, so the rule is pinned at both levels.

Those operation checks hand `combine` a ready-made `free_constant`, so they do not show which terms become adopting in the first place. A small test of `leaf_dimension` settles that under both settings. A variable has its column's dimension and never adopts, an exact constant never adopts, and a free fitted constant adopts exactly when the rules allow it. I leave out constants that were never fitted, because the header describes only fitted ones as able to carry a dimension and I do not need to settle more than that here.

Inside `exp`, the existing check says that a rate stays a pure number even when dimensional constants are allowed. The complement is `exp(x0 / (c + x0))`, where `c` is added to a length and the ratio is dimensionless. It must be refused by default and accepted with dimensional constants. Without this case, an implementation that banned every dimensional constant inside `exp` would look correct.

For the exponents themselves, the present loop squares a dimension until `power` refuses, which bounds numerators only. The header makes the same promise for denominators, so I add a loop that halves. Starting from one metre, each granted step must give exactly one over the next power of two, and the steps must end. I do not assert the exact number of halvings, because the header does not state the limit for denominators; the loop only insists on at most 62, which any exact 64-bit denominator satisfies. Three further checks pin lowest terms, for example that three halves raised to two thirds equals `D(1)`.

Finally, a search with dimensional constants needs its own test. I use `y = 2.7 * x0` with `x0` a length, `x1` a speed and a speed as target. No dimensionless combination of the two columns varies, so with pure numbers only multiples of `x1` and the mean of y are available, and none of them can fit. Every front entry must therefore have an error above 1e-3. Once the scale may carry `1/s`, the best formula should reach an error below 1e-9, and it must be inconsistent under the pure rules. I switch `exact_constants` off, because a scale written exactly would be a pure number.

In that search I also require one dimension per entry of `estimates`, since both are documented as one per constant term in term order and a reader pairs them up. I do not assert the shape of the best formula, because `x0` divided by a constant would be just as valid as `x0` times one. The evaluation limit of 200000 keeps the two extra searches bounded. All the expectations come from the declared rules, so they should hold for the engine as it is, and no engine code has to change.

@@ -24,6 +24,9 @@
 }
 
 const Dimension kMetre = D(1), kSecond = D(0, 1), kSpeed = D(1, -1), kNone = D(0);
+
+// What constant_dimensions gives: one per constant term, in term order.
+using Dims = std::vector<Dimension>;
 
 DimensionRules rules(Dimension target, bool dimensional = false) {
     return {{kMetre, kSecond, kSpeed, kNone}, target, dimensional};
@@ -45,6 +48,19 @@
         ++squarings;
     }
     EXPECT_EQ(squarings, 30);
+    // Denominators are bounded too, and exact up to there.
+    d = D(1);
+    int halvings = 0;
+    while (auto next = power(d, {1, 2})) {
+        d = *next;
+        ++halvings;
+        ASSERT_LE(halvings, 62);
+        EXPECT_EQ(d.exponent[0], (Ratio{1, std::int64_t{1} << halvings}));
+    }
+    // Lowest terms: equal dimensions compare equal however they were reached.
+    EXPECT_EQ(quotient(D(1), *half), power(D(1), {-1, 2}));
+    EXPECT_EQ(power(*half, {2, 3}), D(1));
+    EXPECT_EQ(power(D(3, -2, 1), {0, 1}), kNone);
 }
 
 TEST(RegressDimensions, OperationRules) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(combine(Fn::Div, m, &s)->dim, kSpeed);
     EXPECT_FALSE(combine(Fn::Add, m, &s));
     EXPECT_EQ(combine(Fn::Sub, m, &m)->dim, kMetre);
+    // A pure number does not add to a length either, on any side.
+    for (Fn f : {Fn::Add, Fn::Sub}) {
+        EXPECT_FALSE(combine(f, m, &none)) << static_cast<int>(f);
+        EXPECT_FALSE(combine(f, none, &m)) << static_cast<int>(f);
+    }
+    for (Fn f : {Fn::Neg, Fn::Abs}) EXPECT_EQ(combine(f, m, nullptr)->dim, kMetre) << static_cast<int>(f);
+    EXPECT_EQ(combine(Fn::Sqrt, Dimensioned{D(4, -2)}, nullptr)->dim, D(2, -1));
     for (Fn f : {Fn::Exp, Fn::Log, Fn::Sin, Fn::Cos}) {
         EXPECT_FALSE(combine(f, m, nullptr)) << static_cast<int>(f);
         EXPECT_TRUE(combine(f, none, nullptr)->dim.dimensionless());
@@ -63,6 +86,27 @@
     // to, and stays a pure number in a product.
     EXPECT_EQ(combine(Fn::Add, free_constant, &m)->dim, kMetre);
     EXPECT_EQ(combine(Fn::Mul, free_constant, &m)->dim, kMetre);
+    // So it does on the right, and the sum is then an ordinary length.
+    for (Fn f : {Fn::Add, Fn::Sub}) {
+        auto sum = combine(f, m, &free_constant);
+        ASSERT_TRUE(sum) << static_cast<int>(f);
+        EXPECT_EQ(sum->dim, kMetre);
+        EXPECT_FALSE(sum->adopting);
+    }
+}
+
+TEST(RegressDimensions, LeafRules) {
+    // Only a fitted constant that is not exact may adopt a dimension, and
+    // only when the rules let constants carry one.
+    for (bool dimensional : {false, true}) {
+        const DimensionRules r = rules(kSpeed, dimensional);
+        EXPECT_EQ(leaf_dimension(V(1), r).dim, kSecond);
+        EXPECT_FALSE(leaf_dimension(V(1), r).adopting);
+        EXPECT_TRUE(leaf_dimension(C(2.0), r).dim.dimensionless());
+        EXPECT_EQ(leaf_dimension(C(2.0), r).adopting, dimensional);
+        EXPECT_TRUE(leaf_dimension(X(1, 2), r).dim.dimensionless());
+        EXPECT_FALSE(leaf_dimension(X(1, 2), r).adopting);
+    }
 }
 
 TEST(RegressDimensions, InnerConsistency) {
@@ -76,13 +120,23 @@
     EXPECT_EQ(dimension_of(shifted, rules(kMetre, true))->dim, kMetre);
     // The rate inside exp stays a pure number even then.
     EXPECT_FALSE(dimension_of({C(2.0), V(1), O(Fn::Mul), O(Fn::Exp)}, rules(kNone, true)));
+    // exp(x0 / (c + x0)): c may be a length there, and the ratio has none.
+    const Formula ratio{V(0), C(2.0), V(0), O(Fn::Add), O(Fn::Div), O(Fn::Exp)};
+    EXPECT_FALSE(dimension_of(ratio, rules(kNone)));
+    EXPECT_TRUE(dimension_of(ratio, rules(kNone, true)));
+    // An exact constant adopts nothing, and x0 + c does not adopt again.
+    EXPECT_FALSE(dimension_of({V(0), X(2, 1), O(Fn::Add)}, rules(kMetre, true)));
+    EXPECT_FALSE(dimension_of({V(0), C(2.0), O(Fn::Add), V(1), O(Fn::Add)}, rules(kMetre, true)));
 }
 
 TEST(RegressDimensions, ResultAgainstTarget) {
-    // 0.5 * x2^2 * ... : a dimensionless scale on a formula of the target's
+    // 0.5 * (x0 / x1): a dimensionless scale on a formula of the target's
     // dimension is consistent under both rules.
     const Formula scaled{C(0.5), V(0), V(1), O(Fn::Div), O(Fn::Mul)};
-    EXPECT_TRUE(constant_dimensions(scaled, rules(kSpeed)));
+    EXPECT_EQ(constant_dimensions(scaled, rules(kSpeed)), Dims{kNone});
+    EXPECT_EQ(constant_dimensions(scaled, rules(kSpeed, true)), Dims{kNone});
+    // Without constants the list is empty, but it is there.
+    EXPECT_EQ(constant_dimensions({V(0), V(1), O(Fn::Div)}, rules(kSpeed)), Dims{});
     // a * x0: only with dimensional constants, the scale carrying 1/s.
     const Formula rate{C(3.0), V(0), O(Fn::Mul)};
     EXPECT_FALSE(constant_dimensions(rate, rules(kSpeed)));
@@ -95,9 +149,19 @@
     EXPECT_EQ((*divided)[0], kSecond);
     EXPECT_FALSE(constant_dimensions({X(1, 2), V(0), O(Fn::Mul)}, rules(kSpeed, true)));
     // a * x0 + b: the offset takes the target's dimension beside the scale.
-    auto offset = constant_dimensions({C(3.0), V(0), O(Fn::Mul), C(1.0), O(Fn::Add)}, rules(kSpeed, true));
-    ASSERT_TRUE(offset);
-    EXPECT_EQ((*offset)[1], kSpeed);
+    const Formula line{C(3.0), V(0), O(Fn::Mul), C(1.0), O(Fn::Add)};
+    EXPECT_EQ(constant_dimensions(line, rules(kSpeed, true)), (Dims{D(0, -1), kSpeed}));
+    const Formula divided_line{V(0), C(3.0), O(Fn::Div), C(1.0), O(Fn::Add)};
+    EXPECT_EQ(constant_dimensions(divided_line, rules(kSpeed, true)), (Dims{kSecond, kSpeed}));
+    // Exact constants stay pure numbers, as a scale and as an offset.
+    const Formula exact_line{X(1, 2), V(2), O(Fn::Mul), C(1.0), O(Fn::Add)};
+    EXPECT_EQ(constant_dimensions(exact_line, rules(kSpeed, true)), (Dims{kNone, kSpeed}));
+    EXPECT_FALSE(constant_dimensions({V(2), X(1, 1), O(Fn::Add)}, rules(kSpeed, true)));
+    // The scale of a pure number carries the whole of the target.
+    const Formula growth{C(3.0), V(0), V(0), O(Fn::Div), O(Fn::Exp), O(Fn::Mul)};
+    EXPECT_EQ(constant_dimensions(growth, rules(kSpeed, true)), Dims{kSpeed});
+    // a * x0 + x1: a scale on one term is not the scale of the formula.
+    EXPECT_FALSE(constant_dimensions({C(2.0), V(0), O(Fn::Mul), V(1), O(Fn::Add)}, rules(kSecond, true)));
     // An offset is a dimensional constant: refused by default unless the
     // target is dimensionless.
     EXPECT_FALSE(constant_dimensions({V(2), C(1.0), O(Fn::Add)}, rules(kSpeed)));
@@ -113,10 +177,13 @@
     // Vmax * S / (K + S): K takes the dimension of S, Vmax the rest.
     DimensionRules r = rules(kSpeed, true);
     const Formula law{C(200.0), V(0), C(1.5), V(0), O(Fn::Add), O(Fn::Div), O(Fn::Mul)};
-    auto dims = constant_dimensions(law, r);
-    ASSERT_TRUE(dims);
-    EXPECT_EQ((*dims)[0], kSpeed);
-    EXPECT_EQ((*dims)[1], kMetre);
+    EXPECT_EQ(constant_dimensions(law, r), (Dims{kSpeed, kMetre}));
+    // With S squared K is an area, and an offset has the target's dimension.
+    const Formula squared{C(200.0), V(0), O(Fn::Square), C(1.5), V(0), O(Fn::Square), O(Fn::Add),
+                          O(Fn::Div), O(Fn::Mul), C(1.0), O(Fn::Add)};
+    EXPECT_EQ(constant_dimensions(squared, r), (Dims{kSpeed, D(2), kSpeed}));
+    // An exact K is a pure number and cannot be added to S.
+    EXPECT_FALSE(constant_dimensions({C(200.0), V(0), X(3, 2), V(0), O(Fn::Add), O(Fn::Div), O(Fn::Mul)}, r));
     r.dimensional_constants = false;
     EXPECT_FALSE(constant_dimensions(law, r));
 }
@@ -141,6 +208,29 @@
     EXPECT_FALSE(constant_dimensions(without.front[without.best].formula, rules));
 }
 
+TEST(RegressDimensions, SearchLetsTheScaleCarryADimension) {
+    // y = 2.7 * x0 makes a speed of a length only when the scale may carry
+    // 1/s; with pure numbers only multiples of the speed x1 are left.
+    test::LawData d(2, 60, 1.0, 5.0, [](const std::vector<double>& x) { return 2.7 * x[0]; });
+    Options options;
+    options.max_evaluations = 200000;
+    options.exact_constants = false;  // an exact scale would be a pure number
+    const DimensionRules pure{{kMetre, kSpeed}, kSpeed, false};
+    options.dimensions = pure;
+    const Outcome without = search(d.view(), d.y, {}, options, {});
+    for (const Scored& s : without.front) EXPECT_GT(s.rmse, 1e-3);
+    options.dimensions->dimensional_constants = true;
+    const Outcome with = search(d.view(), d.y, {}, options, {});
+    ASSERT_FALSE(with.front.empty());
+    for (const Scored& s : with.front) {
+        auto dims = constant_dimensions(s.formula, *options.dimensions);
+        ASSERT_TRUE(dims);
+        EXPECT_EQ(dims->size(), s.estimates.size());
+    }
+    EXPECT_LT(with.front[with.best].rmse, 1e-9);
+    EXPECT_FALSE(constant_dimensions(with.front[with.best].formula, pure));
+}
+
 TEST(RegressDimensions, PruningFindsTheLawWithLessWork) {
     // x1 * x2^2 / x0 is a force from a mass, a speed and a length; the
     // search with units reaches it scoring a fraction of the structures.
